The tests for looking up a subclient id by name leave parts of the documented contract unpinned. Nothing covers a backup set whose subclient list is empty, more ids than names, two lookup objects side by side, or an object that already carries an error from another operation. The name table also has no over-long or empty name. A regression there, such as re-reading an empty list or wiping an earlier status, would pass unnoticed. Please cover these cases, and check that the reload after a failed read happens once.

The contract I work from is the one SubclientIdFromName declares: the list is read once per object and searched by every later call, the last subclient of exactly the given name wins, a miss leaves the id untouched, and the object's own status and text are left alone. The tests already cover the central path. What they lack is the set of inputs where a plausible but wrong implementation gives the same answers as the right one.

The name table is the smallest gap. Its rows look up "Default", "logs", "default" and "Defaul", so they show that case matters and that a shorter name does not match. A lookup that compares only as many characters as the stored name has would pass all four rows, yet it would accept "Default " with a trailing space. I want that name in the table, and the empty name as well, because an empty text is a prefix of everything. Both must give YK_SUBCLIENT_NOT_FOUND and leave the id at 1.

With those two rows the loop makes six lookups, so the comment that speaks of four has to say six. The assertion beneath it, that slot 20 is called once, stays exactly as it is. It becomes slightly stronger, because two more misses now also have to be answered from the loaded list.

That assertion says nothing about an empty list. An implementation that decides whether to load by asking whether its lists are empty reads once for a filled list, but reads again on every lookup when the backup set has no subclients. The class keeps a separate loaded flag, so I expect one read in both situations. Looking up "Default" twice against empty lists should give YK_SUBCLIENT_NOT_FOUND twice, leave the id at 1 and record one call. An implementation that tests for emptiness would record two.

The recovery after a failed read has a similar hole. The present checks find that "stale" is gone and that "sc" gives 7, which shows that the fresh list is used. They do not show how often it is read. If the object never marked itself loaded after an earlier failure, each of those two lookups would fetch the list and the checks would still pass. The back end's reset drops the call records, so a count of exactly 1 after both lookups settles the question.

The rule that status and text are left alone is best tested from a state that is not already clean. If the object starts at status 0 with an empty text, a lookup that clears the errors cannot be told from one that leaves them untouched. The object therefore needs an error of its own first. getActiveApplicationInfo, inherited from AdaptersBase, runs operation 42 and stores its status in the object, so scripting that slot to answer 0x4321 provides one through the public interface.

From that state I cover the three outcomes on one object. The list read first fails with 0x1234, which the lookup must return while getStatus still gives 0x4321. After the back end is reset, the lookup of "other" misses and the lookup of "sc" succeeds with id 7, and the status must still be 0x4321 after each. An implementation that stored its own result would show 0x1234, YK_SUBCLIENT_NOT_FOUND or 0 at one of these points.

For the text I do not assert a literal. Operation 42 has an error-text argument for its caller, so its message probably goes there and not into the object, and that detail belongs to operation 42's own tests. I take whatever getErrorString gives after the failure and compare against it after the failed read and again after the last lookup. This still catches a lookup that puts "no list" into the object.

Lists of unequal length are tested in one direction only: one id against two names, where "b" must not be found. The opposite direction is just as easy to get wrong, since a loop bounded by the longer list would run past the end of the names. With ids 7 and 8 against the single name "a", "a" must give 7, and the leftover 8 must not turn up under an empty name. I look up the empty name first while the id is 1, so that an unwanted write shows. This part uses a second object, because the first already holds its list.

The last gap is between objects. Every answer so far would be the same if the loaded list were shared by all objects, for example through a static member. To expose that, the back end has to answer differently per backup set, so the handler builds the id from its two number arguments as agent type times 100 plus backup set. An object built with 61 and 5 must then get 6105 for "sc", and one built with 61 and 6 must get 6106.

After that I ask the first object again. It must still give 6105, and slot 20 must have been called twice in all. With a shared list the second object would answer 6105 from the first one's data, and with a list that is reloaded whenever the arguments change the count would be three. The fixture's subclientList helper gives every caller the same lists, so this test installs its own handler, with the parameter list that slot 20 already takes in this file.

I considered one shared helper that performs a lookup and returns status and id together. It would shorten the new cases, but it would also mean rewriting checks that are already correct, only to change their form. I keep the existing pattern of an id that starts at 1 followed by two expectations. One assumption still has to be checked: that answer works for slot 42 without a handler installed for it, which is probably so because it sets the status and text by itself.

@@ -46,6 +46,9 @@
         {"logs", 0, 8},
         {"default", YK_SUBCLIENT_NOT_FOUND, 1},
         {"Defaul", YK_SUBCLIENT_NOT_FOUND, 1},
+        // One character too many, and no character at all.
+        {"Default ", YK_SUBCLIENT_NOT_FOUND, 1},
+        {"", YK_SUBCLIENT_NOT_FOUND, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,7 @@
         EXPECT_EQ(q.getSubclientId(c.name, id, nullptr), c.status);
         EXPECT_EQ(id, c.id);
     }
-    // Four lookups but a single read of slot 20: the object loads the list once and reuses it for
+    // Six lookups but a single read of slot 20: the object loads the list once and reuses it for
     // later names.
     ASSERT_EQ(calls(20), 1);
     const tb::Call call = last(AdaptersInterfaceType, 20);
@@ -63,6 +66,18 @@
     EXPECT_EQ(call.arg<unsigned long>(4), 61u);
     EXPECT_EQ(call.arg<unsigned long>(5), 5u);
     EXPECT_EQ(call.arg<int>(7), 1);
+}
+
+TEST_F(SubclientIdFromNameTest, EmptySubclientListIsReadOnceToo)
+{
+    // An empty answer counts as a loaded list: the second lookup does not ask the back end again.
+    subclientList({}, {});
+    SubclientIdFromName q(61, 5);
+    unsigned long id = 1;
+    EXPECT_EQ(q.getSubclientId("Default", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
+    EXPECT_EQ(q.getSubclientId("Default", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(calls(20), 1);
 }
 
 TEST_F(SubclientIdFromNameTest, SubclientListFailureIsReturnedAndTheNextCallLoadsAfresh)
@@ -95,6 +110,37 @@
     EXPECT_EQ(q.getSubclientId("stale", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
     EXPECT_EQ(q.getSubclientId("sc", id, nullptr), 0);
     EXPECT_EQ(id, 7u);
+    // The reset dropped the record of the failed read, so the one call left is the fresh read; it
+    // served both names.
+    EXPECT_EQ(calls(20), 1);
+}
+
+TEST_F(SubclientIdFromNameTest, LookupsLeaveAnEarlierErrorOfTheObjectAlone)
+{
+    // A failed operation 42 gives the object a status of its own, which a lookup must neither
+    // clear nor replace.
+    backend().answer<AdaptersInterface, 42>(0x4321, "earlier");
+    SubclientIdFromName q(61, 5);
+    unsigned long appTypeId = 0;
+    unsigned long instanceId = 0;
+    std::string text;
+    ASSERT_EQ(q.getActiveApplicationInfo(3, "app", appTypeId, instanceId, text, nullptr), 0x4321);
+    ASSERT_EQ(q.getStatus(), 0x4321);
+    const std::string kept = q.getErrorString();
+
+    // First a lookup whose list read fails, then one that finds nothing and one that succeeds.
+    backend().answer<AdaptersInterface, 20>(0x1234, "no list");
+    unsigned long id = 1;
+    EXPECT_EQ(q.getSubclientId("sc", id, nullptr), 0x1234);
+    EXPECT_EQ(q.getStatus(), 0x4321);
+    EXPECT_EQ(q.getErrorString(), kept);
+    backend().reset();
+    subclientList({7}, {"sc"});
+    EXPECT_EQ(q.getSubclientId("other", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
+    EXPECT_EQ(q.getStatus(), 0x4321);
+    EXPECT_EQ(q.getSubclientId("sc", id, nullptr), 0);
+    EXPECT_EQ(q.getStatus(), 0x4321);
+    EXPECT_EQ(q.getErrorString(), kept);
 }
 
 TEST_F(SubclientIdFromNameTest, SubclientListsOfUnequalLengthStopAtTheShorter)
@@ -106,6 +152,37 @@
     unsigned long id = 1;
     EXPECT_EQ(q.getSubclientId("b", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
     EXPECT_EQ(id, 1u);
+
+    // Two ids against one name: "a" pairs with the first id, and the second id, which has no name,
+    // is not found under an empty one.
+    backend().reset();
+    subclientList({7, 8}, {"a"});
+    SubclientIdFromName moreIds(61, 5);
+    EXPECT_EQ(moreIds.getSubclientId("", id, nullptr), YK_SUBCLIENT_NOT_FOUND);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(moreIds.getSubclientId("a", id, nullptr), 0);
+    EXPECT_EQ(id, 7u);
+}
+
+TEST_F(SubclientIdFromNameTest, EachObjectReadsAndKeepsItsOwnList)
+{
+    // "sc" has another id in each backup set: agent type times 100 plus backup set.
+    backend().on<AdaptersInterface, 20>([](Ids& i, Names& n, std::list<bool>&, std::string&,
+                                           unsigned long appType, unsigned long backupSet, void*, int) {
+        i.push_back(appType * 100 + backupSet);
+        n.push_back("sc");
+    });
+    SubclientIdFromName first(61, 5);
+    SubclientIdFromName second(61, 6);
+    unsigned long id = 1;
+    EXPECT_EQ(first.getSubclientId("sc", id, nullptr), 0);
+    EXPECT_EQ(id, 6105u);
+    EXPECT_EQ(second.getSubclientId("sc", id, nullptr), 0);
+    EXPECT_EQ(id, 6106u);
+    // The first object still answers from its own list, without a third read.
+    EXPECT_EQ(first.getSubclientId("sc", id, nullptr), 0);
+    EXPECT_EQ(id, 6105u);
+    EXPECT_EQ(calls(20), 2);
 }
 
 }  // namespace
